The tests for finding running processes start programs and look them up, but only while those programs run from the place where they were installed. They should also show what happens when an instance ends, when a running program's file gets a second name or is moved, and when several processes use one folder. They should show as well that the running process counts as an instance of its own program but not as a user of that program's folder. An installer relies on these answers to know which programs are in its way.

The lookups under test make definite promises in `platform/machine/processes.h`. `FindProgramInstances` matches the image by device and inode and includes the calling process. `ProcessesUsingMachineFolder` leaves the caller out, lists each process once and orders the result by process id. The present checks around the places I want to touch cover the simple situation: a program is installed, it runs, and it is found under the path where it was put. Nothing there ends a program or moves its file before looking again.

That leaves room for wrong implementations that would still pass. The `copy.exe` check shows that another copy of the same bytes is another program, and the `missing.exe` check shows that a name without a file yields nothing. A lookup that compared resolved path strings would satisfy both. It would differ from the documented rule only when one file has two names, or when one name belongs to different files over time, so those are the situations to build.

For the first of them I run `C:\Tools\waiter.exe` and give its file a second hard link, `C:\Tools\alias.exe`. Suppose the program has pid 4100. Asking for either name has to give a list holding just 4100, because both names lead to the same inode. A path comparison would return an empty list for one of the two names. Today no check asks that question, so such a mistake would go unnoticed.

The second situation uses `MoveItem`, whose header says that moving a file in use elsewhere on the same drive works. I rename the running file to `C:\Tools\renamed.exe` and install a fresh sleeper under the old name. The lookup for `renamed.exe` must still give 4100, while `waiter.exe` must give an empty list although a file with that name exists again. The old inode stays alive through the running process and its links, so the new file cannot receive the same number by chance. I prefer `MoveItem` to a bare `fs::rename` because it is the way the rest of the program moves files, and the path cache is then treated as it is in real use.

Ending a program needs no new helper, because `TRunningProgram` already has `Stop`, which kills the child and waits for it. Once `waitpid` has returned, the process has no entry in `/proc`, so the next lookup needs no sleep or retry. In the counting test, with instances 4100 and 4101, stopping `one` must leave exactly 4101. The present test finishes with both still running and would accept a lookup that kept reporting an ended pid. The opening comment says the helper objects must live until the lookups are done, so it should also mention that `Stop` ends a program early on purpose.

The folder test benefits from the same treatment. It already expects the image path `C:\Product\Bin\server.exe` and an empty result for `C:\Other`. I continue from there: I create `C:\Other`, move the running file into it, and expect `C:\Product` to be empty while `C:\Other` lists the same pid with the image path `C:\Other\server.exe`. This is where the reported path matters, since a stale one would point at a file that is gone. Stopping the program must then empty `C:\Other` too.

The order by process id cannot be seen with a single process, so it needs a test of its own. I use three processes below `C:\Product`: one that only maps `server.exe`, one that runs it, and one that runs `agent.exe` in another subfolder. Start order is not a safe expectation, because pid numbers can wrap around. If the mapper gets 32767 and the programs get 300 and 301, the right answer is 300, 301, 32767, so I sort the expected pids and compare whole vectors. That comparison also rules out a missing, extra or repeated entry.

The same setup separates two notions that are easy to mix up. The mapping child uses the folder, but its image is the test program, so `FindProgramInstances` for `server.exe` must return only the pid that really runs it. Asking for the `Agent` subfolder must return only the agent, which shows that a narrower folder narrows the result.

The remaining difference concerns the calling process itself. I resolve `/proc/self/exe`, turn it into a Windows path with `ToWindowsPath`, and expect `getpid()` exactly once among the instances and not at all among the users of the program's folder. I count only this pid and do not fix the size of either list, because other test programs from the same folder may probably run at the same time.

Several of these checks care only about pids, so a small fixture helper, `PidsUsing`, returns them in the order the lookup gave and does not sort, or the order check would prove nothing. The test that checks the image path keeps calling `ProcessesUsingMachineFolder` directly. The new code needs `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the expected lists. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Starts real processes on files inside the machine and checks that they are found by program path
  * and by folder. InstallSleeper puts a copy of the system's sleep program at a Windows path, and
  * TRunningProgram runs it from the host path returned. The helper objects kill and reap their
- * children when they go out of scope, so they must live until the lookups are done.
+ * children when they go out of scope, so they must live until the lookups are done; Stop ends a
+ * running program earlier, for the lookups that must no longer find it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "machine_test_helpers.h"
 #include "platform/machine/files.h"
@@ -34,6 +37,13 @@
     fs::permissions(host, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     return host;
   }
+
+  // The pids of the processes using the folder, in the order the lookup returns them.
+  std::vector<int> PidsUsing(const std::string& windowsFolder) {
+    std::vector<int> pids;
+    for (const TProcessUse& use : ProcessesUsingMachineFolder(machine_, windowsFolder)) pids.push_back(use.pid);
+    return pids;
+  }
 };
 
 TEST_F(MachineProcessesTest, CountsTheRunningInstancesOfAProgram) {
@@ -50,6 +60,24 @@
   InstallSleeper("C:\\Tools\\copy.exe");
   EXPECT_TRUE(FindProgramInstances(machine_, "C:\\Tools\\copy.exe").empty());
   EXPECT_TRUE(FindProgramInstances(machine_, "C:\\Tools\\missing.exe").empty());
+  // An ended instance leaves the result, the other one stays.
+  one.Stop();
+  EXPECT_EQ(FindProgramInstances(machine_, "C:\\Tools\\waiter.exe"), std::vector<int>{two.pid()});
+}
+
+TEST_F(MachineProcessesTest, AProgramIsKnownByItsFileNotByItsName) {
+  std::string host = InstallSleeper("C:\\Tools\\waiter.exe");
+  TRunningProgram program(host);
+  const std::vector<int> running{program.pid()};
+  // A hard link is a second name for the same file, so either name finds the program.
+  fs::create_hard_link(host, ToHostPath(machine_, "C:\\Tools\\alias.exe"));
+  EXPECT_EQ(FindProgramInstances(machine_, "C:\\Tools\\alias.exe"), running);
+  EXPECT_EQ(FindProgramInstances(machine_, "C:\\Tools\\waiter.exe"), running);
+  // The file of a running program may be moved; a new file under the old name is another program.
+  ASSERT_TRUE(MoveItem(machine_, "C:\\Tools\\waiter.exe", "C:\\Tools\\renamed.exe", false));
+  InstallSleeper("C:\\Tools\\waiter.exe");
+  EXPECT_EQ(FindProgramInstances(machine_, "C:\\Tools\\renamed.exe"), running);
+  EXPECT_TRUE(FindProgramInstances(machine_, "C:\\Tools\\waiter.exe").empty());
 }
 
 TEST_F(MachineProcessesTest, FindsProgramsUsingAFolder) {
@@ -62,6 +90,31 @@
   EXPECT_EQ(uses[0].imagePath, "C:\\Product\\Bin\\server.exe");
   EXPECT_TRUE(ProcessesUsingMachineFolder(machine_, "C:\\Prod").empty());  // a prefix of a name is not the folder
   EXPECT_TRUE(ProcessesUsingMachineFolder(machine_, "C:\\Other").empty());
+  // Moving the file of the running program takes its process to the other folder.
+  ASSERT_TRUE(CreateFolders(machine_, "C:\\Other"));
+  ASSERT_TRUE(MoveItem(machine_, "C:\\Product\\Bin\\server.exe", "C:\\Other\\server.exe", false));
+  EXPECT_TRUE(PidsUsing("C:\\Product").empty());
+  uses = ProcessesUsingMachineFolder(machine_, "C:\\Other");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].pid, program.pid());
+  EXPECT_EQ(uses[0].imagePath, "C:\\Other\\server.exe");
+  program.Stop();
+  EXPECT_TRUE(PidsUsing("C:\\Other").empty());
+}
+
+TEST_F(MachineProcessesTest, ListsTheProcessesUsingAFolderInPidOrder) {
+  std::string server = InstallSleeper("C:\\Product\\Bin\\server.exe");
+  std::string agent = InstallSleeper("C:\\Product\\Agent\\agent.exe");
+  TMappingProcess mapper(server);
+  ASSERT_TRUE(mapper.mapped());
+  TRunningProgram first(server), second(agent);
+  // Pid numbers can wrap around, so the order of the starts is not the one to expect.
+  std::vector<int> expected{mapper.pid(), first.pid(), second.pid()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PidsUsing("C:\\Product"), expected);
+  EXPECT_EQ(PidsUsing("C:\\Product\\Agent"), std::vector<int>{second.pid()});
+  // Mapping a program's file is not running it.
+  EXPECT_EQ(FindProgramInstances(machine_, "C:\\Product\\Bin\\server.exe"), std::vector<int>{first.pid()});
 }
 
 TEST_F(MachineProcessesTest, AMappedFileCountsAndThisProcessIsExcluded) {
@@ -90,5 +143,14 @@
   ::close(fd);
 }
 
+TEST_F(MachineProcessesTest, ThisProcessIsAnInstanceOfItsProgramButNoUserOfItsFolder) {
+  fs::path self = fs::read_symlink("/proc/self/exe");
+  // Other test programs may run from the same folder, so only this process is counted.
+  std::vector<int> instances = FindProgramInstances(machine_, ToWindowsPath(machine_, self.string()));
+  EXPECT_EQ(std::count(instances.begin(), instances.end(), ::getpid()), 1);
+  std::vector<int> users = PidsUsing(ToWindowsPath(machine_, self.parent_path().string()));
+  EXPECT_EQ(std::count(users.begin(), users.end(), ::getpid()), 0);
+}
+
 }  // namespace
 }  // namespace velmora
